A first load that fails can leave its replication slot behind on the source, where it keeps holding WAL. Today the slot is dropped only for failures caught at particular points. An exception raised while `bootstrap_group` prepares the member steps, or between the stages of `run_members`, skips the clean-up, and during the finishes it also leaves some members with stored positions. Once the slot is made, any failure should undo the group, and the original failure should be the one reported. A member step that cannot be started, or that throws a non-standard exception, should count as that member's failure.

The rule I want is simple: from the moment `slot.make` returns until the last finish is known to be good, any failure leaves no slot, and no member keeps a position. The present code follows that rule only where somebody thought of writing the clean-up by hand. There are four such spots: a `catch (...)` around `record_shapes`, the loop over `loads`, a `catch (...)` around the checks, and the loop over `finishes`. An exception that leaves between those spots undoes nothing.

The plainest gap is in `bootstrap_group`. The `try` ends right after `record_shapes`, and the next thing is `snapshot_url`, followed by the building of `steps`, including the call to `unit_steps`. The comment above the `try` says that a failure before `run_members` is entered must drop the slot itself, yet the guarded region stops well before that entry. Anything thrown there, even a plain allocation failure, leaves the function with the slot still on the server.

A leftover slot is not harmless. It makes the server keep WAL until somebody drops it. The next call for the same tables probably frees the name before it makes a new slot, but there may be no next call for a long time, or none at all if the user gives up after the error. So relying on the next run for the clean-up is not enough.

The second gap is inside `run_members`. It inspects the vectors that `each_bounded` returns, so its roll-back works only if `each_bounded` returns at all. `one` catches `Error` and `std::exception` and lets anything else through, and a throw from `set.spawn` is not caught anywhere. Either way the exception passes straight through `run_members`, past both loops that would have called `drop_slot`.

That matters most in the finish stage. Take three members with a width of 2, where finish 0 commits and `set.spawn` throws `std::system_error` for finish 1 because no thread is available. Under the present lines the exception leaves `each_bounded`, the loop with `steps.clear(m)` is never reached, and neither is `steps.drop_slot()`. Member 0 keeps a position while members 1 and 2 have none. A group in that mixed state is refused by later calls until its state is cleared, so one passing shortage of threads turns into a manual repair.

Under the new lines the same input behaves like any other failed finish. The `std::system_error` is converted and kept in `errors[1]`, the loop goes on to member 2, and it waits for whatever is running. `run_members` then finds `finishes[1]` set and throws it. On the way out, members 0, 1 and 2 are cleared in that order and the slot is dropped once.

For the undoing itself I choose a small scope guard, `OnFailure`, over more `catch (...)` blocks. Extra blocks would close today's holes, but the next statement placed between two of them would open another, which is exactly how the gap after `record_shapes` arises. A guard covers everything from its declaration to its `release`, so the safe case is the default and the code has to say explicitly when the danger is over.

`run_members` needs to know how much to undo. A position is stored only by a finish, so clearing state after a failed load or check would be pointless work at the destination, and the present code does not do it. I keep that distinction with one flag, `finishing`, set just before the finishes start. A load or check failure still drops only the slot, and a finish failure still clears every member first and drops the slot afterwards.

Ownership between the two functions needs care, because both have a reason to drop the slot. In `bootstrap_group` the guard is declared right after `slot.make` and released immediately before the call to `run_members`, whose own guard is its first statement of any consequence. Exactly one guard is therefore armed at a time, and a failing load does not drop the slot twice. I leave `slot.make` itself outside the guard: when it fails, the name may still belong to a slot that somebody else is using, and dropping it would be wrong.

The spawn failure could instead be left to escape, now that a guard would catch it further out. I prefer to record it under its index. If the exception left `each_bounded` while other members' tasks were running, correct clean-up would hang on what the `JoinSet` destructor does with them, and that would still have to be checked. With the error recorded, the loop waits for every started task in the ordinary way, so no finish can still be committing while its position is being cleared. It also gives the user a load failure that names a member rather than a bare system message.

The guard runs while another exception is in flight, so its destructor must not throw, or the process terminates. It therefore swallows whatever the undo raises. That is also the right report: the user needs to know why the load failed, and a failed clean-up would only hide that. `clear` is documented never to throw and `drop_quietly` is `noexcept`, so this is a safety net and not an expected path.

The texts and kinds of the existing failures stay as they are. The long message about a failed first load moves into `load_failure` word for word, including the scrubbing and the rule that a cancelled load is passed on as cancelled. The lowest failed index is still the one reported. One order does shift: for a failed load the message is now composed before the slot is dropped, because the guard runs as the function is left. Nothing in composing the text depends on the slot, so the caller sees the same error and the same clean-up.

How often each gap can bite differs. `bootstrap_group` asks for a width of 1, so the spawn branch does not run for it today; for that caller the stretch before `run_members` is the practical hole. `run_members` accepts any width, though, and its promise to roll back should not depend on which branch of `each_bounded` ran. The new `catch (...)` applies to both branches, since both go through `one`.

A test should pin down the cases that are untouched today. With three members and a width of 1, a finish that throws an `int` should give a Transfer error, clears for 0, 1 and 2, and one drop after them; under the present lines the `int` escapes with no clear and no drop. The same throw from a load should give one drop and no clear. A run that succeeds should record neither, which proves that the guard is released. A `drop_slot` that throws should leave the load's own error as the one the caller receives. Making `set.spawn` fail on purpose is harder, so I would cover that branch by review.

@@ -3,9 +3,9 @@
  * slot is made. bootstrap_group makes the slot, records the tables' shapes at that snapshot,
  * writes the snapshot's name into the source URL and packs the per-table work into MemberSteps.
  * run_members drives those steps in a fixed order: every load, then the checks of a changelog run,
- * then every finish. A failure at any of these stages drops the slot, so the next call starts
- * over. The bulk driver is reached through a pointer that has to be registered before the first
- * nested load.
+ * then every finish. From the moment the slot is made, a failure anywhere drops it again, and one
+ * among the finishes first clears every member's position, so the next call starts over. The bulk
+ * driver is reached through a pointer that has to be registered before the first nested load.
  */
 #include "core/logbased/bootstrap.h"
 #include "core/logbased/group.h"
@@ -38,6 +38,58 @@
 
 using platform::PgError;
 
+// Runs `undo` when its scope is left before `release` was called, wherever in the scope the
+// failure came from. What has to be undone is thus written once, not at every statement that may
+// throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The exception being handled, as the engine's error. Only for use inside a catch block.
+Error caught_error() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Error::transfer(e.what());
+    } catch (...) {
+        return Error::transfer("log_based: a member's step failed with an unknown exception");
+    }
+}
+
+// What the group reports when the load of member i failed with `cause`.
+Error load_failure(const MemberSteps& steps, size_t i, const Error& cause) {
+    // A cancelled run ends as cancelled, not as a failed member.
+    if (cause.kind() == ErrorKind::Cancelled) return cause;
+    std::string shown = cause.display();
+    if (steps.scrub) shown = steps.scrub(shown);
+    // No member stored a position: the next call loads every member
+    // again, whatever of them this one had loaded.
+    return Error::transfer("log_based: the first load of " + steps.qualified(i) +
+                           " failed; no table of the call has a position yet, so the next call loads every one "
+                           "of them again from the start \u2014 fix what follows and run again: " +
+                           shown);
+}
+
 // Runs fn(i) for every index, at most `width` at once, each to its end
 // whatever the others do; the errors come back by index.
 std::vector<std::optional<Error>> each_bounded(size_t n, size_t width, const platform::CancelToken& cancel,
@@ -50,10 +102,8 @@
     const auto one = [&](size_t i, const platform::CancelToken& token) {
         try {
             fn(i, token);
-        } catch (const Error& e) {
-            errors[i] = e;
-        } catch (const std::exception& e) {
-            errors[i] = Error::transfer(e.what());
+        } catch (...) {
+            errors[i] = caught_error();
         }
     };
     // A width of 0 also runs inline here; in the loop below it would never start a task.
@@ -68,7 +118,14 @@
         while (running < width && next < n) {
             // The index is copied into the task because `next` moves on while the task runs.
             const size_t i = next++;
-            set.spawn([&one, i](const platform::CancelToken& token) { one(i, token); });
+            try {
+                set.spawn([&one, i](const platform::CancelToken& token) { one(i, token); });
+            } catch (...) {
+                // A task that could not start is its member's failure. Letting it out of here would
+                // leave the tasks already running without anyone to wait for them.
+                errors[i] = caught_error();
+                continue;
+            }
             ++running;
         }
         // Waits for one task to end before another starts: with n = 5 and width 2, tasks 0 and 1
@@ -183,46 +240,37 @@
 
 std::vector<LoadPair> run_members(size_t members, size_t width, bool changelog, const MemberSteps& steps,
                                   const platform::CancelToken& cancel) {
+    // Only a finish stores a position, so before the finishes begin the slot is all there is to
+    // undo. After that a failure undoes all members, those that finished well included: their
+    // positions belong to a slot that is about to be dropped.
+    bool finishing = false;
+    OnFailure undo([&] {
+        if (finishing) {
+            for (size_t m = 0; m < members; ++m) steps.clear(m);
+        }
+        steps.drop_slot();
+    });
     std::vector<LoadPair> pairs(members);
     const auto loads = each_bounded(
         members, width, cancel, [&](size_t i, const platform::CancelToken& token) { pairs[i] = steps.load(i, token); });
     // Looks at the results only after every load has ended, and reports the failed member with the
     // lowest index, not the one that failed first.
     for (size_t i = 0; i < members; ++i) {
-        if (!loads[i]) continue;
-        steps.drop_slot();
-        // A cancelled run ends as cancelled, not as a failed member.
-        if (loads[i]->kind() == ErrorKind::Cancelled) throw *loads[i];
-        std::string shown = loads[i]->display();
-        if (steps.scrub) shown = steps.scrub(shown);
-        // No member stored a position: the next call loads every member
-        // again, whatever of them this one had loaded.
-        throw Error::transfer("log_based: the first load of " + steps.qualified(i) +
-                              " failed; no table of the call has a position yet, so the next call loads every one "
-                              "of them again from the start \u2014 fix what follows and run again: " +
-                              shown);
+        if (loads[i]) throw load_failure(steps, i, *loads[i]);
     }
     // The checks run one by one after all loads and before any finish, so a failed check has no
-    // finished member to undo and only the slot is dropped.
+    // finished member to undo.
     if (changelog) {
-        try {
-            for (size_t i = 0; i < members; ++i) steps.check(i);
-        } catch (...) {
-            steps.drop_slot();
-            throw;
-        }
-    }
+        for (size_t i = 0; i < members; ++i) steps.check(i);
+    }
+    finishing = true;
     const auto finishes = each_bounded(members, width, cancel, [&](size_t i, const platform::CancelToken& token) {
         steps.finish(i, pairs[i], token);
     });
-    // One failed finish undoes all members, those that finished well included: their positions
-    // belong to a slot that is about to be dropped.
     for (size_t i = 0; i < members; ++i) {
-        if (!finishes[i]) continue;
-        for (size_t m = 0; m < members; ++m) steps.clear(m);
-        steps.drop_slot();
-        throw *finishes[i];
-    }
+        if (finishes[i]) throw *finishes[i];
+    }
+    undo.release();
     return pairs;
 }
 
@@ -233,14 +281,10 @@
     // The exporting connection lives until this function returns: the loads
     // import its snapshot, which the server keeps only while it is open and idle.
     const SlotExport made = slot.make(exporting, cancel);
-    // run_members drops the slot for later failures, but it has not been entered yet, so a failure
-    // here must drop it itself.
-    try {
-        record_shapes(pool, slot.publication(), members, made.snapshot, cancel);
-    } catch (...) {
-        slot.drop_quietly();
-        throw;
-    }
+    // The slot is this call's to drop from here on, whatever fails before run_members takes that
+    // over. A failure of `make` itself stays outside: the name may then be a slot in use.
+    OnFailure undo([&slot] { slot.drop_quietly(); });
+    record_shapes(pool, slot.publication(), members, made.snapshot, cancel);
     const std::string snap = snapshot_url(src, made.snapshot);
     // With the first argument false the width is 1 whatever `groups` is: the members load one
     // after another on the calling thread.
@@ -265,6 +309,8 @@
         cancel);
     steps.drop_slot = [&] { slot.drop_quietly(); };
     steps.scrub = [&](const std::string& text) { return urlerr::scrub(text, src); };
+    // run_members undoes its own failures, so the slot is not dropped twice.
+    undo.release();
     return run_members(members.size(), width, opts.changelog, steps, cancel);
 }
 
